The one-line batch tests don't use the data set they write as fully as they should. Every street gets two postcodes, yet the tests that type a premise and expect it found only ever type number 12, so an engine that gave each street's last postcode to every premise would still pass. The inputs for addresses the data lacks are bare text, and nothing confirms that the set lacks them. Please have the found-address tests cover a premise from both postcodes of each street, and have the missing-address test prove its inputs are missing before judging the answer. Keep every present input.

The set is written with 12 premises to a street and 10 premises to a postcode. The bulk writer numbers premises from 1 and gives one postcode per ten of them, so premises 1 to 10 of a street share its first postcode, and 11 and 12 share its second. The set therefore holds two postcodes per street.

The two tests that type a premise and expect it found don't use that. Both fix kPremise at 12 and take the expected postcode from names_.Postcode(s, kPremise), so each street is only asked for its second postcode. The first postcode of a street is written into the data and never expected in an answer by these tests.

This matters most for the shapes typed without a postcode, where the engine has to add it. Suppose the engine found the street correctly but always took the postcode of the street's last premise. For "12 BROADWAY, BATH" that shortcut gives exactly what the writer recorded, so the present check passes. For "10 BROADWAY, BATH" the same shortcut gives the postcode of number 12, and the comparison with the writer's record fails.

I choose number 10 as the second premise to type, because it is the last one in the first postcode and so lies right at the boundary. It also has two digits like 12, so the two inputs differ in the premise and not in the form of the number. An off-by-one in the grouping of premises would show at 10 and could go unseen at 3 or 5.

Rather than write 10 and 12 into each test, I name the two options kPremisesPerPostcode and kPremisesPerStreet and build the set from them. The typed premises are then the same constants: the last premise of the first postcode and the last premise of the street. If somebody changes the options later, the typed premises move with them.

Both tests build the same three texts from a street and a premise: the premise line, the town and the postcode. I put that in TypedAddresses, which walks the streets and gives one OneLineAddress per typed premise. The tests then loop over the addresses with structured bindings named premise, town and postcode. The alternative is a nested premise loop in each test, but that repeats the construction and pushes the shape table one level deeper for no benefit.

The expected values still come from the writer's names and not from the engine, so the judgement stays independent of what is being tested. In the four-shape test the truth vector keeps its form, because the names it uses are the names the loop binds. In the town-first test the expected lines and postcode become the bound values, which are what names_.Postcode gives for the premise being typed.

Typing two premises only helps if they really have different postcodes. With the options at 10 and 12 they do, but with a postcode size equal to the street size both would share one, and the extra cases would quietly repeat the old ones. A small test therefore compares the two postcodes of every street, so a change to the options that removes the distinction fails by name.

The missing-address test has a related weakness. Its inputs are a flat array of texts, and the only judgement is that the second character of the match code is not '9'. Nothing ties "12 BROADWAY DERBY" to the set: that DERBY has no BROADWAY is stated only by the comment and by whoever wrote the list. A slip in the list also weakens the test silently, because a misspelt town such as "DERBI" would probably still give an answer below confidence 9, and the test would pass while checking something else.

I group the inputs by what they claim: the street, whether it is misspelt, the town typed with it, and the texts themselves. Before cleaning anything, the test looks the street up with TownOf. A street that is not misspelt must be in the set, and its town must differ from the one typed. A misspelt one must not be in the set at all. The typed town must be one of the set's places, and each text must contain both the street and the town of its group.

Take "12 BRAODWAY BATH". At present it is cleaned and its confidence digit compared, and that is all. With the grouping, TownOf gives nullptr for BRAODWAY, which agrees with its misspelt flag, BATH is found once among the places, and only then is the text cleaned and judged as before. If someone corrects the spelling in the street column, TownOf no longer gives nullptr and the case stops at that point, before the confidence check could pass or fail for the wrong reason.

I considered generating the texts from street and town, but the present list is uneven: some pairs are typed on one line, with a comma and with the town first, others on one line only. Generating every shape for every pair would add inputs whose confidence I can't derive from what the tests already establish, and generating only the present ones needs flags that read worse than the texts. Literal texts also stay easy to search for. All 22 present inputs remain, in a different order, and each still has to give a code of at least two characters with a second character other than '9'.

The new premise cases do rest on an expectation: that the engine treats number 10 as it treats number 12. The file's own statement is that a street's address is found whole in every shape, and both premises are written the same way by the same writer, so I hold number 10 to the same checks. I leave the town-first test as it is on confidence: it asks for 'R' and for a '2' in the third position, and it doesn't pin the digit between them, so I don't either.

The comments need to follow. The file's opening text says each street's address is cleaned, which should now say that an address in each of a street's two postcodes is, and that the set is checked to lack the missing ones. The comments above the two found-address tests name premise 12 and have to name both typed premises instead. The lookup of the town uses std::count, so the file includes <algorithm>. Nothing outside this file has to change, because the options, the names and the Postcode function are already what the writer's header offers.

@@ -4,15 +4,17 @@
 // given names (engine_gbr_bulk_set.h) as a whole installation, and cleaned
 // with its own batch keys. Towns overlap (NEWPORT, NEWPORT PAGNELL) and a
 // town begins with a street's word (WESTGATE ON SEA, the street WESTGATE).
-// Each street's address is cleaned in the shapes hosts send it (lines
-// apart or on one line without commas, with and without the postcode) and
-// judged against the writer's own record: found whole at confidence 9 in
-// every shape, found whole with the town typed first, and to the street
-// when no premise is typed. A street typed
-// in a town that lacks it, or misspelt, is never a confident answer.
+// An address in each of a street's two postcodes is cleaned in the shapes
+// hosts send it (lines apart or on one line without commas, with and
+// without the postcode) and judged against the writer's own record: found
+// whole at confidence 9 in every shape, found whole with the town typed
+// first, and to the street when no premise is typed. A street typed in a
+// town that lacks it, or misspelt, is never a confident answer; the set is
+// checked to lack it.
 // kt-test: own-unit
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,16 @@
 namespace kt::test {
 namespace {
 
+// Two postcodes to a street: the premises up to kPremisesPerPostcode in the
+// first, the others in the second.
+constexpr uint32_t kPremisesPerPostcode = 10;
+constexpr uint32_t kPremisesPerStreet = 12;
+
 // The set: real towns, each street in one of them.
 EngineGbrBulkNames OneLineNames() {
     EngineGbrBulkOptions options;
-    options.premisesPerStreet = 12;
-    options.premisesPerPostcode = 10;
+    options.premisesPerStreet = kPremisesPerStreet;
+    options.premisesPerPostcode = kPremisesPerPostcode;
     options.streetsPerOutward = 1;
     const std::vector<std::string> towns = {"BATH",    "DERBY",           "HARROGATE",      "NEWPORT",
                                             "NEWPORT PAGNELL", "WESTGATE ON SEA", "KINGSBRIDGE"};
@@ -48,6 +55,35 @@
 
 using OneLineAnswer = BatchCleanAnswer;
 
+// An address of the set, line by line as the writer recorded it.
+struct OneLineAddress {
+    std::string premise;  // number and street
+    std::string town;
+    std::string postcode;
+};
+
+// The addresses typed of every street: the last premise of its first
+// postcode and the last of its second.
+std::vector<OneLineAddress> TypedAddresses(const EngineGbrBulkNames &names) {
+    std::vector<OneLineAddress> addresses;
+    for (uint32_t s = 0; s < names.streets.size(); ++s) {
+        const EngineGbrBulkStreet &street = names.streets[s];
+        for (const uint32_t premise : {kPremisesPerPostcode, kPremisesPerStreet}) {
+            addresses.push_back({std::to_string(premise) + " " + street.name, names.places[street.place],
+                                 names.Postcode(s, premise)});
+        }
+    }
+    return addresses;
+}
+
+// The town the set has the street in; nullptr when it has no such street.
+const std::string *TownOf(const EngineGbrBulkNames &names, const std::string &street) {
+    for (const EngineGbrBulkStreet &held : names.streets) {
+        if (held.name == street) return &names.places[held.place];
+    }
+    return nullptr;
+}
+
 class BatchRoadOneLineTest : public CaptureOpenTest {
 protected:
     void SetUp() override {
@@ -73,17 +109,21 @@
     int handle_ = -1;
 };
 
-// Every street's premise 12 in four shapes: lines apart or on one line
-// without commas, each with and without its postcode. The answer is the
+// The two premises typed of a street differ in their postcode, so that an
+// answer with the street's other postcode is seen.
+TEST_F(BatchRoadOneLineTest, TheTypedPremisesOfAStreetDifferInPostcode) {
+    for (uint32_t s = 0; s < names_.streets.size(); ++s) {
+        EXPECT_NE(names_.Postcode(s, kPremisesPerPostcode), names_.Postcode(s, kPremisesPerStreet))
+            << names_.streets[s].name;
+    }
+}
+
+// Every street's two typed premises in four shapes: lines apart or on one
+// line without commas, each with and without its postcode. The answer is the
 // writer's record (premise and street, town, postcode) at confidence 9, the
 // postcode kept (1) or added (2).
 TEST_F(BatchRoadOneLineTest, EveryStreetIsFoundOnOneLineAsWithCommas) {
-    constexpr uint32_t kPremise = 12;
-    for (uint32_t s = 0; s < names_.streets.size(); ++s) {
-        const EngineGbrBulkStreet &street = names_.streets[s];
-        const std::string premise = std::to_string(kPremise) + " " + street.name;
-        const std::string &town = names_.places[street.place];
-        const std::string postcode = names_.Postcode(s, kPremise);
+    for (const auto &[premise, town, postcode] : TypedAddresses(names_)) {
         const std::vector<std::string> truth = {premise, town, postcode};
         const struct {
             std::string input;
@@ -105,24 +145,20 @@
 }
 
 // The town typed first, without a postcode (as hosts whose records hold
-// the town before the street send it): every street's premise 12 is the
+// the town before the street send it): each typed premise of a street is the
 // writer's record, found whole with its postcode added; NEWPORT's streets
 // are not taken for NEWPORT PAGNELL's, nor the town WESTGATE ON SEA for the
 // street WESTGATE.
 TEST_F(BatchRoadOneLineTest, ATownTypedFirstIsFoundWithoutAPostcode) {
-    constexpr uint32_t kPremise = 12;
-    for (uint32_t s = 0; s < names_.streets.size(); ++s) {
-        const EngineGbrBulkStreet &street = names_.streets[s];
-        const std::string premise = std::to_string(kPremise) + " " + street.name;
-        const std::string &town = names_.places[street.place];
+    for (const auto &[premise, town, postcode] : TypedAddresses(names_)) {
         const std::string input = town + ", " + premise;
         SCOPED_TRACE(input);
         const OneLineAnswer answer = Clean(input);
         ASSERT_GE(answer.code.size(), 3u);
         EXPECT_EQ(answer.code[0], 'R') << answer.code;
         EXPECT_EQ(answer.code[2], '2') << answer.code;
-        EXPECT_EQ(answer.lines, (std::vector<std::string>{premise, town, names_.Postcode(s, kPremise)}));
-        EXPECT_EQ(answer.postcode, names_.Postcode(s, kPremise));
+        EXPECT_EQ(answer.lines, (std::vector<std::string>{premise, town, postcode}));
+        EXPECT_EQ(answer.postcode, postcode);
     }
 }
 
@@ -145,24 +181,46 @@
 // Inputs the data names no address for, on one line and with commas: a
 // street typed with a town that lacks it (RIVERSIDE is in NEWPORT, not in
 // NEWPORT PAGNELL nor in KINGSBRIDGE, whose PARKSIDE differs from it by a
-// few letters), with and without a premise; a street word misspelt. An
-// answer may guess (a street of the town, the street in its own town, the
-// spelling corrected), never at confidence 9.
+// few letters), with and without a premise; a street word misspelt. The set
+// is first checked to lack each of them. An answer may guess (a street of
+// the town, the street in its own town, the spelling corrected), never at
+// confidence 9.
 TEST_F(BatchRoadOneLineTest, AnAddressTheDataLacksIsNeverConfident) {
-    const char *const inputs[] = {
-        "12 BROADWAY DERBY",          "12 BROADWAY, DERBY",          "12 KINGSWAY KINGSBRIDGE",
-        "12 KINGSWAY, KINGSBRIDGE",   "12 RIVERSIDE NEWPORT PAGNELL", "12 RIVERSIDE, NEWPORT PAGNELL",
-        "RIVERSIDE NEWPORT PAGNELL",  "RIVERSIDE, NEWPORT PAGNELL",  "RIVERSIDE KINGSBRIDGE",
-        "RIVERSIDE, KINGSBRIDGE",     "12 WESTGATE WESTGATE ON SEA", "12 ESPLANADE HARROGATE",
-        "12 STATION ROAD DERBY",      "12 THE AVENUE NEWPORT",       "COMMERCIAL ROAD NEWPORT PAGNELL",
-        "12 BRAODWAY BATH",           "BRAODWAY BATH",               "BRAODWAY, BATH",
-        "DERBY, 12 BROADWAY",         "NEWPORT PAGNELL, 12 RIVERSIDE", "KINGSBRIDGE, 12 KINGSWAY",
-        "BATH, 12 BRAODWAY"};
-    for (const char *input : inputs) {
-        SCOPED_TRACE(input);
-        const OneLineAnswer answer = Clean(input);
-        ASSERT_GE(answer.code.size(), 2u);
-        EXPECT_NE(answer.code[1], '9') << answer.code;
+    const struct {
+        std::string street;
+        bool misspelt;  // in no town of the set; else in another than town
+        std::string town;
+        std::vector<std::string> inputs;
+    } lacking[] = {
+        {"BROADWAY", false, "DERBY", {"12 BROADWAY DERBY", "12 BROADWAY, DERBY", "DERBY, 12 BROADWAY"}},
+        {"KINGSWAY", false, "KINGSBRIDGE",
+         {"12 KINGSWAY KINGSBRIDGE", "12 KINGSWAY, KINGSBRIDGE", "KINGSBRIDGE, 12 KINGSWAY"}},
+        {"RIVERSIDE", false, "NEWPORT PAGNELL",
+         {"12 RIVERSIDE NEWPORT PAGNELL", "12 RIVERSIDE, NEWPORT PAGNELL", "NEWPORT PAGNELL, 12 RIVERSIDE",
+          "RIVERSIDE NEWPORT PAGNELL", "RIVERSIDE, NEWPORT PAGNELL"}},
+        {"RIVERSIDE", false, "KINGSBRIDGE", {"RIVERSIDE KINGSBRIDGE", "RIVERSIDE, KINGSBRIDGE"}},
+        {"WESTGATE", false, "WESTGATE ON SEA", {"12 WESTGATE WESTGATE ON SEA"}},
+        {"ESPLANADE", false, "HARROGATE", {"12 ESPLANADE HARROGATE"}},
+        {"STATION ROAD", false, "DERBY", {"12 STATION ROAD DERBY"}},
+        {"THE AVENUE", false, "NEWPORT", {"12 THE AVENUE NEWPORT"}},
+        {"COMMERCIAL ROAD", false, "NEWPORT PAGNELL", {"COMMERCIAL ROAD NEWPORT PAGNELL"}},
+        {"BRAODWAY", true, "BATH", {"12 BRAODWAY BATH", "BATH, 12 BRAODWAY", "BRAODWAY BATH", "BRAODWAY, BATH"}}};
+    for (const auto &address : lacking) {
+        SCOPED_TRACE(address.street + " typed with " + address.town);
+        const std::string *home = TownOf(names_, address.street);
+        ASSERT_EQ(home == nullptr, address.misspelt);
+        if (home != nullptr) {
+            ASSERT_NE(*home, address.town);
+        }
+        ASSERT_EQ(std::count(names_.places.begin(), names_.places.end(), address.town), 1);
+        for (const std::string &input : address.inputs) {
+            SCOPED_TRACE(input);
+            ASSERT_NE(input.find(address.street), std::string::npos);
+            ASSERT_NE(input.find(address.town), std::string::npos);
+            const OneLineAnswer answer = Clean(input);
+            ASSERT_GE(answer.code.size(), 2u);
+            EXPECT_NE(answer.code[1], '9') << answer.code;
+        }
     }
 }
 
